The packaging statistics have five reports, but the failure test and the two-stations test run only the daily workload. The other four could keep stale rows after a failed statement, or mix the rows of two stations, and both tests would still pass. Both tests should cover all five reports, with the daily workload checked as strictly as today. When rows differ from the line's statements, the message should name the report and the first differing row. A station that hits a database error must also not leave the other one waiting forever, because the test then hangs instead of reporting the error.

The five computations are WorkloadByDay, WorkloadSummary, ErrorsByPicker, ErrorsByBox and ErrorsByProduct. matchesTheLineStatements runs all of them and compares each with the Oracle. aFailureLeavesNoReport and twoStationsComputeAtOnce call only PackStats::WorkloadByDay and read only PackStats::WorkloadTable. The behaviour after a failure and the separation of two stations are therefore pinned for one report out of five.

That gap matters because statsjoin.h promises both properties for every computation. Compute rolls back on the first failure, empties the table and raises the failure, and the result tables are temporary tables of each connection. A report that wrote its table outside Compute, or that swallowed an error, would break the promise, and neither of the two tests would notice.

The cause is how the tests are written. The link between a computation, its table, its column list and the matching Oracle function exists only as five pairs of lines in matchesTheLineStatements. Covering the other reports elsewhere would mean copying those pairs twice more. I prefer to state the link once, in an array called Reports, and have the three tests walk through it.

All five computations have the same signature, taking a DbConnection and a const Request, so a plain function pointer is enough. The Oracle functions are const members that return Rows, so a pointer to member covers them. The table and column names are held as references to the existing constants, which avoids copies and any question about the order in which strings in different headers are initialised.

A loop has one drawback. Today each QCOMPARE in matchesTheLineStatements stands on its own line, so the line number of a failure tells which report is wrong. In a loop all five share one line. I therefore want a small function that returns an empty text when the lists are equal, and otherwise gives the report, the number of the first differing row, and that row from both sides. The check itself is still full equality of the two lists, so nothing is loosened.

Suppose ErrorsByBox returned three rows where the Oracle has four, and the first three agreed. The present QCOMPARE reports a difference between two lists and leaves the reader to find the report from the line number. The new message starts with "errors by box, row 4: got no row, expected" and then gives the Oracle's fourth row with its cells joined by bars. The case where one list is shorter needs that explicit "no row", because indexing past the end would be an error in the test itself.

For the failure test I choose one data row per report instead of a loop, because each case damages the schema and needs a fresh database. init already provides one for every data row. The data column is just the index into Reports, which needs no further metatype declaration.

The statement that causes the failure cannot be the same everywhere. Dropping t_view_bhry_t breaks the three reports that list pickers, and the daily workload keeps exactly that breakage. ErrorsByBox works from check days and ErrorsByProduct from errors joined to checks, so the missing view probably does not trouble them. Both do read t_weght_list_t, so for them I take that table away.

I rename t_weght_list_t instead of dropping it. PostgreSQL refuses to drop a table while a view depends on it, and SQLite does not accept the cascade keyword that would get around this. A rename is accepted by both, and a statement that uses the old name then fails. The test is still entitled to expect a DbError and an empty result table.

The check that an earlier result exists has to remain meaningful for each report. The daily workload keeps its bound of more than 5 rows, and ErrorsByPicker, which has the same row structure, gets the same bound. The summary, box and product reports are shorter, so for them I require more than 1 row, meaning at least one row besides the sum row. I also raise the fill from 60 to 120 notes, the number the comparison test uses, so that the product report reliably has errors to list.

The two-stations test has a weakness of its own. The barrier expects two arrivals, but a station that throws in open or EnsureResultTables goes straight to the catch block, which only stores the message. Say station 0 cannot open its connection: station 1 arrives as the only one, waits without end, and the join on its thread never returns. The message in errors[0] is never reported.

With five reports I want the stations to meet before each one, so that both really compute the same report at the same time. That multiplies the chances of being left alone at the barrier, so the catch block has to call arrive_and_drop. In the example above, station 0 then counts as arrived and is no longer expected, station 1 goes on alone through all five reports, and the test ends with the message of station 0. A call after the last meeting is harmless too, since nobody is waiting then.

A mismatch must not upset that rhythm. It ends only the rounds of the current report, so the wrong rows stay in got for the comparison, and the station still arrives for the next report. Each thread writes only its own column of got and its own entry of errors, and expected is filled before the threads start, so no further locking is needed.

After the joins, the errors are checked first, as they are now, and then each report's rows for both stations. The check that the two periods give different rows also applies to every report, because otherwise a match would prove nothing about separation. The product report carries no date, so there the difference rests on the generated errors and quantities, and with 200 notes the two periods almost certainly differ.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <barrier>
+#include <iterator>
 #include <thread>
 
 using PackStats::Request;
@@ -348,6 +349,56 @@
 const QString PickerErrorColumns = QStringLiteral("验货日期, 拣货员工工号, 姓名, 数量出错率, 出错货物数量, 实际拣货数量");
 const QString BoxColumns = QStringLiteral("验货日期, 总出货单数, 总出货箱数, 实际验货箱数, 出错箱数, 出错率");
 const QString ProductColumns = QStringLiteral("产品编码, 产品名称, 所在库位, 负责人姓名, 总出货数量, 出错数量, 出错率");
+
+// One report of the line: its computation, the table and columns that hold its rows, and the
+// Oracle's version of the same rows.
+struct ReportCase {
+    const char* name; // names the report in a failed check
+    void (*compute)(DbConnection&, const Request&);
+    const QString& table;
+    const QString& columns;
+    Rows (Oracle::*oracle)() const;
+    // Takes away a view or table the computation reads, so that its statements fail.
+    const char* breaking;
+    // The five days of StatsData give more rows than this.
+    int rowsAbove;
+};
+
+// The view lists the pickers. The reports by box and by product start from the checks and the
+// errors instead; a rename takes the checks away on both backends, whatever views use them.
+const char* const NoPickers = "drop view t_view_bhry_t";
+const char* const NoChecks = "alter table t_weght_list_t rename to t_weght_list_gone";
+
+const ReportCase Reports[] = {
+    {"workload by day", &PackStats::WorkloadByDay, PackStats::WorkloadTable, WorkloadColumns,
+     &Oracle::workloadByDay, NoPickers, 5},
+    {"workload summary", &PackStats::WorkloadSummary, PackStats::WorkloadTable, WorkloadColumns,
+     &Oracle::workloadSummary, NoPickers, 1},
+    {"errors by picker", &PackStats::ErrorsByPicker, PackStats::PickerErrorTable, PickerErrorColumns,
+     &Oracle::errorsByPicker, NoPickers, 5},
+    {"errors by box", &PackStats::ErrorsByBox, PackStats::BoxErrorTable, BoxColumns,
+     &Oracle::errorsByBox, NoChecks, 1},
+    {"errors by product", &PackStats::ErrorsByProduct, PackStats::ProductErrorTable, ProductColumns,
+     &Oracle::errorsByProduct, NoChecks, 1},
+};
+constexpr int ReportCount = int(std::size(Reports));
+
+// Empty when both lists are equal; otherwise the report and its first row that differs.
+QString difference(const char* report, const Rows& got, const Rows& expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    auto row = [i](const Rows& rows) {
+        return i < rows.size() ? rows[i].join(QLatin1Char('|')) : QStringLiteral("no row");
+    };
+    return QStringLiteral("%1, row %2: got %3, expected %4")
+        .arg(QLatin1String(report))
+        .arg(i + 1)
+        .arg(row(got), row(expected));
+}
 }
 
 class TstPackStats : public QObject {
@@ -361,6 +412,7 @@
     void ratesAndSumRows();
     void boxCountsAgainstAHandCount_data();
     void boxCountsAgainstAHandCount();
+    void aFailureLeavesNoReport_data();
     void aFailureLeavesNoReport();
     void twoStationsComputeAtOnce();
     void shippedTemplatesAreTheGenerators();
@@ -416,16 +468,12 @@
 
     // Each computation refills its result table. WorkloadByDay and WorkloadSummary share
     // WorkloadTable, so each result is read before the next computation runs.
-    PackStats::WorkloadByDay(*conn, request);
-    QCOMPARE(result(*conn, PackStats::WorkloadTable, WorkloadColumns), o.workloadByDay());
-    PackStats::WorkloadSummary(*conn, request);
-    QCOMPARE(result(*conn, PackStats::WorkloadTable, WorkloadColumns), o.workloadSummary());
-    PackStats::ErrorsByPicker(*conn, request);
-    QCOMPARE(result(*conn, PackStats::PickerErrorTable, PickerErrorColumns), o.errorsByPicker());
-    PackStats::ErrorsByBox(*conn, request);
-    QCOMPARE(result(*conn, PackStats::BoxErrorTable, BoxColumns), o.errorsByBox());
-    PackStats::ErrorsByProduct(*conn, request);
-    QCOMPARE(result(*conn, PackStats::ProductErrorTable, ProductColumns), o.errorsByProduct());
+    for (const ReportCase& report : Reports) {
+        report.compute(*conn, request);
+        const Rows got = result(*conn, report.table, report.columns);
+        const QString diff = difference(report.name, got, (o.*report.oracle)());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 // A period of one day is the default of every screen: its checks are counted.
@@ -549,26 +597,36 @@
 
 // A statement that fails stops the computation: the failure reaches the caller and the list is
 // left empty, neither half-filled nor showing the result of an earlier period.
+void TstPackStats::aFailureLeavesNoReport_data()
+{
+    // One data row per report: each breaks the schema and so needs a database of its own.
+    QTest::addColumn<int>("which"); // index in Reports
+    for (int n = 0; n < ReportCount; ++n)
+        QTest::newRow(Reports[n].name) << n;
+}
+
 void TstPackStats::aFailureLeavesNoReport()
 {
+    QFETCH(int, which);
+    const ReportCase& report = Reports[which];
     QString error;
-    QVERIFY2(StatsData::fill(*db, 60, &error), qPrintable(error));
+    QVERIFY2(StatsData::fill(*db, 120, &error), qPrintable(error));
     const Request r{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-05"), {}, {}};
-    PackStats::WorkloadByDay(*conn, r);
+    report.compute(*conn, r);
     // The earlier result is in place before the failure.
-    QVERIFY(result(*conn, PackStats::WorkloadTable, WorkloadColumns).size() > 5);
-    // Without this view the next computation's statements fail.
-    QVERIFY(db->exec(QStringLiteral("drop view t_view_bhry_t")));
+    QVERIFY(result(*conn, report.table, report.columns).size() > report.rowsAbove);
+    // Without the view or table this takes away, the next computation's statements fail.
+    QVERIFY(db->exec(QString::fromUtf8(report.breaking)));
     bool failed = false;
     try {
         // The failure must reach the caller as a DbError.
-        PackStats::WorkloadByDay(*conn, r);
+        report.compute(*conn, r);
     } catch (const DbError&) {
         failed = true;
     }
     QVERIFY(failed);
     // The earlier rows are gone, not kept under the new request.
-    QCOMPARE(result(*conn, PackStats::WorkloadTable, WorkloadColumns), Rows());
+    QCOMPARE(result(*conn, report.table, report.columns), Rows());
 }
 
 // Two stations compute the same report for different periods at the same moment; each sees its
@@ -580,14 +638,20 @@
     QVERIFY2(StatsData::fill(*db, 200, &error), qPrintable(error));
     const Request periods[2] = {{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), {}, {}},
                                 {QStringLiteral("2026-03-04"), QStringLiteral("2026-03-05"), {}, {}}};
-    Rows expected[2], got[2];
+    // By report and station.
+    Rows expected[ReportCount][2], got[ReportCount][2];
     // The expected rows are computed on the test's own connection before the threads start.
-    for (int i = 0; i < 2; ++i)
-        expected[i] = Oracle{*conn, periods[i]}.workloadByDay();
+    for (int n = 0; n < ReportCount; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            const Oracle o{*conn, periods[i]};
+            expected[n][i] = (o.*Reports[n].oracle)();
+        }
+    }
     QString errors[2];
     const QString cs = db->connectionString();
     // Both stations reach the barrier only after opening their connection and calling
-    // EnsureResultTables, so their computing rounds overlap.
+    // EnsureResultTables, and meet there again before each report, so that their computing
+    // rounds of the same report overlap.
     std::barrier start(2);
     auto station = [&](int i) {
         DbConnection c(QStringLiteral("station%1").arg(i));
@@ -595,19 +659,24 @@
         try {
             c.open();
             PackStats::EnsureResultTables(c);
-            start.arrive_and_wait();
-            // Three rounds per station. A mismatch stops the loop, so got keeps the wrong rows for
-            // the comparison below.
-            for (int round = 0; round < 3; ++round) {
-                PackStats::WorkloadByDay(c, periods[i]);
-                got[i] = result(c, PackStats::WorkloadTable, WorkloadColumns);
-                if (got[i] != expected[i])
-                    break;
+            for (int n = 0; n < ReportCount; ++n) {
+                const ReportCase& report = Reports[n];
+                start.arrive_and_wait();
+                // Three rounds per report. A mismatch stops the rounds, so got keeps the wrong
+                // rows for the comparison below; the station still goes on to the next report.
+                for (int round = 0; round < 3; ++round) {
+                    report.compute(c, periods[i]);
+                    got[n][i] = result(c, report.table, report.columns);
+                    if (got[n][i] != expected[n][i])
+                        break;
+                }
             }
         } catch (const DbError& e) {
             // Only DbError is caught. Its message is kept per station and checked after both
             // threads are joined.
             errors[i] = e.message();
+            // The other station goes on alone instead of waiting for this one for ever.
+            start.arrive_and_drop();
         }
     };
     std::thread a(station, 0), b(station, 1);
@@ -615,11 +684,15 @@
     b.join();
     QVERIFY2(errors[0].isEmpty(), qPrintable(errors[0]));
     QVERIFY2(errors[1].isEmpty(), qPrintable(errors[1]));
-    QCOMPARE(got[0], expected[0]);
-    QCOMPARE(got[1], expected[1]);
-    // The two periods give different rows, so matching each expectation shows that each station
-    // read its own.
-    QVERIFY(got[0] != got[1]);
+    for (int n = 0; n < ReportCount; ++n) {
+        for (int i = 0; i < 2; ++i) {
+            const QString diff = difference(Reports[n].name, got[n][i], expected[n][i]);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+        // The two periods give different rows, so matching each expectation shows that each
+        // station read its own.
+        QVERIFY2(got[n][0] != got[n][1], Reports[n].name);
+    }
 }
 
 // The templates of the station folder are the ones the template generator writes (a changed
